`vexlo instance wait` only knows the condition "ready", and `instance create` and `instance delete` return as soon as the controller has accepted the call. A script that must know when an instance is really gone has to poll `instance show` itself.

Please let `instance wait` accept `--for deleted`, and give `instance create` and `instance delete` a `--wait` flag, with `--timeout` and `--interval` available alongside it. Bad limits must be refused before anything is created or deleted. A wait that runs out of time should exit with 4 and report the last state and error seen, as the ready wait does.

`waitCommand` refuses every `--for` value except "ready", although the flag is named as if there were a choice. The other half of an instance's life, its removal, has no wait at all. `instanceCommand` sends `DeleteAppInstance`, notes that the instance is deleted and returns `kExitOK`. That tells the operator that the controller took the request, not that a later show will find nothing.

The same gap exists on the create side. After `CreateAppInstance` succeeds, the command notes that and goes straight to `printCreated`, which prints the key with `-o name`, the record as it was sent with `-o json`, and otherwise nothing. To learn when the instance is usable, a script has to run `instance wait` with the whole key repeated. Since `waitCommand` makes its own connection, that also means supplying the credentials a second time, which is awkward when a password comes from standard input.

So I want two pieces that work on a connection that is already open: one waits until the instance is ready, the other until it is gone. `waitCommand` then validates its flags, connects and picks one of them. Create and delete can call the same pieces after their own request. Neither piece may open a `CallScope`, because scopes must not nest and each caller already holds one. With the scope left to the callers, Ctrl-C cancels the context through the request and the wait alike.

The ready wait stays on the library's `WaitForAppInstance`, with `FailedPoll::kEndIfNotFound` as today. I considered `kRetry` for create, in case an accepted instance is briefly missing from show. The first poll only comes one interval after the start, though, and `create --wait` should mean the same as create followed by `instance wait`. An instance that is missing after that pause is worth reporting with exit code 3 instead of polling until the limit.

The deletion wait cannot be built on `WaitForAppInstance`. With `kEndIfNotFound` a missing instance would come back as the poll's error, which I could turn into success, but the library's wait also ends as soon as the state is ready. An instance that is about to be removed is very often still ready, so that wait would return on the first poll that finds it. A small loop over `ShowAppInstance` in this file is the honest solution. It fills a `WaitProgress` for each poll that it reports, so `WaitReporter` shows both waits in the same way.

A failure state must not end the deletion wait either. Removing an instance whose creation failed is a normal reason to call delete, and its state may well still be an error one on the first polls after the request. If I treated `kFailed` as the end, exactly those deletions would be reported as failed. The loop therefore ends only when the instance is gone, when the time is up or when the context is cancelled. The last state appears in the timeout message, so an instance that is stuck in an error state can still be recognised.

Which key the loop sends matters more than it first appears. `ShowAppInstance` puts the application key into its filter as well. For the ready wait a wrong `--app-name` leads to a not-found exit, which is visible. For a deletion wait the same mistake would make a live instance look gone and give exit code 0. `DeleteAppInstance` takes only the instance key, so the loop polls with that key and an empty `AppKey`, which filters nothing.

The time limit comes from `WithTimeout` on the command's context, so a poll in flight is cut off at the limit as well, not just the pause between polls. I poll at once instead of after the first interval, because an instance that is already gone should not cost ten seconds. When the limit interrupts a poll, the resulting error is only the deadline itself, so I do not report it as a failed poll. It would otherwise replace a more useful last error. A poll that did return an instance is always reported, even if the limit passes at that moment.

Take `instance wait --for deleted` with a complete key for an instance that disappears between the first and the second poll. Under the present lines it stops with `--for: unknown condition "deleted" (only "ready")` and sends nothing. Under the new ones poll 1 finds the instance and reports its state, the loop sleeps for the default 10s, poll 2 gets a not-found error, and the command notes that the instance is gone and returns 0. If the instance stays for the default 5m, the message says that the wait timed out after 5m0s, followed by the last state, and the exit code is 4.

The limits have to be parsed before the request. With `instance create --wait --interval 0s`, parsing them only when the wait starts would create the instance and then exit with 2, the code that promises nothing was sent. So `instanceCommand` reads them after the key checks and before `connect`, and `--interval must be more than 0` appears while nothing has happened yet. `waitCommand` uses the same function, so the checks and their texts cannot drift apart.

On create and delete, `--timeout` has no meaning without `--wait`, and silently ignoring it would let someone believe that the request itself is limited. CLI11 can express this with `needs`, which turns the lone flag into a parse error. Both limits are added by one helper that returns the options. `instance wait` uses them freely, while the other two commands tie them to their `--wait` flag. I leave refresh without the flag: an instance may be ready both before and after a refresh, so a ready wait there would prove little.

Output needs a decision for create. Without `--wait` it remains what `printCreated` gives. With `--wait` I print the instance that the wait returned, in the chosen form, because by then it has a state and probably an ingress URL that the sent record lacks. If the wait fails, standard output stays empty, and the earlier note on standard error still says that the instance was created. A deletion wait has no record left to show, so besides its progress it writes only a confirmation to standard error.

The text with the last state and the last error is built inside `waitCommand` today. Both waits need it, so it moves into a helper that also returns `kExitWaitFailed`. A few comments have to follow: the one on `Finish` names `waitCommand` as the caller, the one on `printCreated` speaks of create in general, and the file header describes one controller call or a wait. The help texts for `--for` and for the wait command should mention the new condition too.

Tests should pin down that `--for deleted` succeeds when the instance is missing on the first poll, and that it keeps polling while the instance is found as ready or in an error state. They should also check that a failed poll is retried, that the limit gives exit code 4 with the last state, and that the application key is absent from the polls. For create and delete, the important check is that a bad `--interval`, or a `--timeout` without `--wait`, gives exit code 2 with no request made. An unknown condition must still be refused, now with a text that offers both words.

@@ -1,6 +1,6 @@
 // The vexlo command tree on CLI11 and the work of each command: input first
 // (flags, -f records, credentials), checked in full before any request, then
-// one controller call (or a wait), then the output in one write.
+// one controller call, a wait or both, then the output in one write.
 
 #include "vexlo.hpp"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -226,8 +227,11 @@
 struct Flags {
   std::string File;
   Flag Org, Name, Version, Cloudlet, CloudletOrg, AppOrg, AppName, AppVersion, Flavor, Image, ImageType, Deployment;
+  // instance create and delete: stay until the instance is ready or gone
+  bool Wait = false;
   // instance wait
   std::string For = "ready";
+  // instance wait, and create and delete with --wait
   std::string Timeout = "5m";
   std::string Interval = "10s";
 };
@@ -236,6 +240,13 @@
 // and alive until the parse is over.
 void addFlag(CLI::App* cmd, Flag& f, const std::string& name, const std::string& help) {
   f.Opts.push_back(cmd->add_option(name, f.Value, help));
+}
+
+// The limits of a wait, the same on every command that can wait. They are returned so that a
+// command on which waiting is a choice can tie them to its --wait.
+std::vector<CLI::Option*> addWaitLimits(CLI::App* cmd, Flags& f) {
+  return {cmd->add_option("--timeout", f.Timeout, "limit of the wait (default 5m)"),
+          cmd->add_option("--interval", f.Interval, "time between polls (default 10s)")};
 }
 
 // The table form needs no test because it is the default of OutputOptions. Other words do not get
@@ -476,7 +487,8 @@
   need(k.Name, "--name");
 }
 
-// Output of create: the key with -o name, the record as sent with -o json, else nothing.
+// Output of a create that does not wait: the key with -o name, the record as sent with -o json,
+// else nothing.
 template <typename T>
 int printCreated(const Globals& g, const T& record) {
   const OutputOptions o = outputOptions(g);
@@ -547,7 +559,7 @@
     pending_ = live_;
   }
 
-  // May be called more than once: waitCommand calls it before printing anything else, and the
+  // May be called more than once: each wait calls it before printing anything else, and the
   // destructor calls it again for other ways out. Only the first call after a live report writes
   // the line break.
   void Finish() {
@@ -566,39 +578,101 @@
   std::string lastError_;
 };
 
-int waitCommand(const Globals& g, const Flags& f, const AppInstance& inst, const Context& ctx) {
-  if (f.For != "ready") usage(fmt::format("--for: unknown condition \"{}\" (only \"ready\")", f.For));
+// The limits of a wait from --timeout and --interval. Call it before connect, so that a bad limit
+// is refused while nothing has been sent, also when the wait only follows a create or a delete.
+WaitOptions waitOptions(const Flags& f) {
   WaitOptions opts;
   opts.Timeout = duration("--timeout", f.Timeout);
   opts.Interval = duration("--interval", f.Interval);
   // A zero or negative interval would leave no pause between polls.
   if (opts.Interval <= std::chrono::nanoseconds::zero()) usage("--interval must be more than 0");
+  return opts;
+}
+
+// Ends a wait that did not get what it waited for: the reason in text, then the last state and the
+// last error that the polls saw. The result is the exit code for the command.
+int waitFailed(const WaitReporter& reporter, std::string text) {
+  text += fmt::format("; last state: {}", reporter.LastState().empty() ? "none" : reporter.LastState());
+  if (!reporter.LastError().empty()) text += "; last error: " + reporter.LastError();
+  printErr(text);
+  return kExitWaitFailed;
+}
+
+// Waits until the instance is ready and prints it. The caller holds the CallScope, here and in
+// waitUntilDeleted, because scopes must not nest.
+int waitUntilReady(const Context& ctx, const Connection& conn, const AppInstance& inst, WaitOptions opts,
+                   const OutputOptions& o) {
+  WaitReporter reporter;
   // A missing instance ends the wait (exit 3); other failed polls are reported and retried.
   opts.OnFailedPoll = FailedPoll::kEndIfNotFound;
-  const OutputOptions o = outputOptions(g);
-  Connection conn = connect(g);
-  CallScope call;
-  WaitReporter reporter;
-  // The callback holds a reference to reporter, so opts must not be used for a wait once reporter
-  // is gone.
+  // The callback holds a reference to reporter. It goes into this function's own copy of the
+  // options, so it cannot be called once reporter is gone.
   opts.Progress = [&reporter](const WaitProgress& p) { reporter.Report(p); };
   auto got = WaitForAppInstance(ctx, *conn.Client, inst.Key, inst.AppKey, conn.Region, opts);
   // Ends the progress line first; otherwise the error or the result would start on the same
   // terminal line.
   reporter.Finish();
   if (!got) {
-    // A WaitError is the wait's own outcome and exits with 4, with the last state and error added
-    // from the reporter. Other errors go through failed, so a missing instance exits with 3.
-    if (As<WaitError>(got.error()) != nullptr) {
-      std::string text = got.error().Message();
-      text += fmt::format("; last state: {}", reporter.LastState().empty() ? "none" : reporter.LastState());
-      if (!reporter.LastError().empty()) text += "; last error: " + reporter.LastError();
-      printErr(text);
-      return kExitWaitFailed;
-    }
+    // A WaitError is the wait's own outcome and exits with 4. Other errors go through failed, so a
+    // missing instance exits with 3.
+    if (As<WaitError>(got.error()) != nullptr) return waitFailed(reporter, got.error().Message());
     return failed(ctx, got.error());
   }
   return print(Render(std::vector<AppInstance>{*got}, false, o));
+}
+
+// Waits until the controller no longer has the instance. No state ends this wait, not even a
+// failure state: an instance is often deleted because it failed, and it may keep that state until
+// it is gone.
+int waitUntilDeleted(const Context& ctx, const Connection& conn, const AppInstanceKey& key, const WaitOptions& opts) {
+  WaitReporter reporter;
+  const auto started = ctx.GetClock()->Now();
+  // Bounds the polls as well as the pauses between them.
+  const Context limited = WithTimeout(ctx, opts.Timeout).first;
+  // The first poll comes at once, so an instance that is already gone costs no interval.
+  for (std::int64_t poll = 1;; ++poll) {
+    // The application key stays empty. As a part of the filter, a wrong one would make an instance
+    // that still exists look deleted.
+    auto got = conn.Client->ShowAppInstance(limited, key, AppKey{}, conn.Region);
+    if (!got && IsNotFound(got.error())) {
+      reporter.Finish();
+      note(fmt::format("instance {} is gone", KeyName(key)));
+      return kExitOK;
+    }
+    // A poll that failed because the time was up or Ctrl-C came says nothing about the instance,
+    // so it does not replace the last error.
+    if (got || !limited.Done()) {
+      WaitProgress p;
+      p.Poll = poll;
+      p.Waited = ctx.GetClock()->Now() - started;
+      if (got) {
+        p.State = got->State;
+        p.Class = ClassifyInstanceState(p.State);
+      } else {
+        p.PollError = got.error();
+      }
+      reporter.Report(p);
+    }
+    // Returns an error at once when the context has ended already.
+    if (limited.Sleep(opts.Interval)) break;
+  }
+  reporter.Finish();
+  // limited ends with ctx too, so ctx itself tells an interrupt from the timeout.
+  if (ctx.Done()) return failed(ctx, ctx.Err());
+  return waitFailed(reporter, fmt::format("timeout waiting for instance {} to be deleted after {}", KeyName(key),
+                                          FormatDuration(opts.Timeout)));
+}
+
+int waitCommand(const Globals& g, const Flags& f, const AppInstance& inst, const Context& ctx) {
+  if (f.For != "ready" && f.For != "deleted") {
+    usage(fmt::format("--for: unknown condition \"{}\" (only \"ready\" or \"deleted\")", f.For));
+  }
+  const WaitOptions opts = waitOptions(f);
+  const OutputOptions o = outputOptions(g);
+  Connection conn = connect(g);
+  CallScope call;
+  if (f.For == "deleted") return waitUntilDeleted(ctx, conn, inst.Key, opts);
+  return waitUntilReady(ctx, conn, inst, opts, o);
 }
 
 int instanceCommand(const std::string& verb, const Globals& g, const Flags& f, const Context& ctx) {
@@ -612,6 +686,10 @@
   // Leaves before the connection is made, because waitCommand has flags of its own to check first
   // and opens its own connection and CallScope.
   if (verb == "wait") return waitCommand(g, f, inst, ctx);
+  // Only create and delete have --wait. Its limits are checked now, since a usage error after the
+  // call would claim that nothing was sent.
+  WaitOptions waitOpts;
+  if (f.Wait) waitOpts = waitOptions(f);
   const OutputOptions o = outputOptions(g);
   Connection conn = connect(g);
   CallScope call;
@@ -619,6 +697,8 @@
     NewAppInstanceInput input{.Region = conn.Region, .AppInst = inst};
     if (auto err = conn.Client->CreateAppInstance(ctx, input)) return failed(ctx, err);
     note(fmt::format("instance {} created", KeyName(inst.Key)));
+    // After a wait the instance is printed as the controller shows it, not as it was sent.
+    if (f.Wait) return waitUntilReady(ctx, conn, inst, waitOpts, o);
     return printCreated(g, inst);
   }
   if (verb == "show") {
@@ -636,6 +716,7 @@
   // delete the instance.
   if (auto err = conn.Client->DeleteAppInstance(ctx, inst.Key, conn.Region)) return failed(ctx, err);
   note(fmt::format("instance {} deleted", KeyName(inst.Key)));
+  if (f.Wait) return waitUntilDeleted(ctx, conn, inst.Key, waitOpts);
   return kExitOK;
 }
 
@@ -918,7 +999,7 @@
   for (auto [name, help] :
        {std::pair{"create", "create an instance"}, std::pair{"show", "show one instance"},
         std::pair{"list", "list instances (any key flag filters)"}, std::pair{"refresh", "refresh an instance"},
-        std::pair{"delete", "delete an instance"}, std::pair{"wait", "wait until an instance is ready"}}) {
+        std::pair{"delete", "delete an instance"}, std::pair{"wait", "wait until an instance is ready or deleted"}}) {
     CLI::App* cmd = leaf(instances, name, help);
     addFlag(cmd, f.Org, "--org", "organization of the instance");
     addFlag(cmd, f.Name, "--name", "instance name");
@@ -930,9 +1011,15 @@
     const std::string n = name;
     if (n == "create") addFlag(cmd, f.Flavor, "--flavor", "flavor");
     if (n == "wait") {
-      cmd->add_option("--for", f.For, "the condition: ready");
-      cmd->add_option("--timeout", f.Timeout, "limit of the wait (default 5m)");
-      cmd->add_option("--interval", f.Interval, "time between polls (default 10s)");
+      cmd->add_option("--for", f.For, "the condition: ready or deleted (default ready)");
+      addWaitLimits(cmd, f);
+    }
+    if (n == "create" || n == "delete") {
+      CLI::Option* waitFlag = cmd->add_flag(
+          "--wait", f.Wait,
+          n == "create" ? "wait until the instance is ready, then print it" : "wait until the instance is gone");
+      // Without --wait a limit would have no effect, so it is refused during the parse.
+      for (CLI::Option* limit : addWaitLimits(cmd, f)) limit->needs(waitFlag);
     }
     fileFlag(cmd, "instance");
   }
